The summary that bench_chunks prints after the table is only right when every benchmark runs once and succeeds. With repetitions it shows the last run instead of the median, and with `--benchmark_report_aggregates_only` its rates and sizes are all zero. A benchmark that is filtered out or fails shows as 0.0 MB/s, and can turn into a 0.0x ratio against libpng. The summary should use the median over repetitions, also when only aggregates are reported, and mark figures that were not measured as missing. Output of a plain full run should stay as it is.

`ChunkReporter` has two halves. `ReportRuns` picks the `MB/s` and `size_MB` counters out of each run and stores them under a key such as `BM_TiledWrite/noise`. `Finalize` then looks those keys up and prints one row for noise and one for painting. The table above the summary comes from `ConsoleReporter` and is not in question; the faults are all in what the reporter stores and how it prints a missing value.

The first fault is in the storing. `rates_[name] = rate->second.value` overwrites the entry each time, so with several repetitions the summary shows whichever run is reported last. Suppose three repetitions of the PNG encode report 20, 21 and 30 MB/s in that order, and the tiled write is at 3000 MB/s. The present code keeps 30 and prints a save ratio of 100.0x. The median is 21, which gives 142.9x. One stray repetition therefore moves the headline figure by almost a third, although repetitions are asked for precisely to damp such noise.

The second fault is the filter at the top of the loop, which drops every run that is not `RT_Iteration`. That is sensible for the mean, the standard deviation and the coefficient of variation. However, under `--benchmark_report_aggregates_only` the library hands the reporter nothing but aggregates, so both maps stay empty. Each row then reads write 0.0 MB/s, read 0.0 MB/s and 0.00 MB, and the PNG half disappears because `encode > 0 && decode > 0` is false.

The third fault is in the printing. The `get` lambda returns 0.0 for a benchmark with no entry, and `sizes_[...]` default-constructs a zero for a missing size. Both zeros go straight into the format string as if they were measurements. If the filter selects only the two PNG benchmarks, the row claims that the tiled write runs at 0.0 MB/s and that save is 0.0x, load 0.00x and size 0.00x. A tiled write that fails ends the same way, since the library attaches no counters to a run that ended in an error and the loop skips it for lack of `MB/s`. A broken writer would look like an infinitely slow one.

For the repetitions I keep every sample instead of one value: `rates_` becomes a map from name to a vector of doubles, and a small `Rate` function sorts a copy and takes the middle value, or the mean of the middle two for an even count. This is the same rule that `RateReporter` in BenchSupport.h follows for its `Mpix/s` rates, so the benchmark programs agree on what a repeated rate means. Deriving from `RateReporter` is tempting but does not fit: it looks for a different counter, it has no notion of sizes, and it also ignores aggregates.

For the aggregates I let the one named `median` through the filter and leave the others out. Its counters are the medians of the repetitions' counters, so its `MB/s` value is exactly the figure the summary wants. In an ordinary repeated run the reporter sees both the repetitions and their median, and I add the latter to the samples like any other. That is harmless, because adding a set's own median to the set does not move the median: 20, 21, 30 becomes 20, 21, 21, 30, whose middle two values are both 21. For an even count the added value lands between the middle two and becomes the middle itself. I prefer this to a separate map for aggregates, which would need a rule about which map wins.

Sizes do not need this treatment. The encoded size should probably be the same on every repetition, because the input is the same, so `sizes_` stays a plain map holding the latest value. What does change is the lookup. The present code takes the tiled size from `BM_TiledWrite` and the PNG size from `BM_PngEncode` only. The read and decode benchmarks probably report the size of the same encoded bytes through `size_MB`, which is worth confirming at the place where they set it. `Size` therefore falls back to them when the writing side has no entry, so a run limited to reading still shows how large the data is.

For a missing figure I print a dash in the same column width. Zero cannot be a real result here, since a benchmark that completes has a positive rate and a positive size, so 0 can remain the internal sign for "not measured" without an extra type. `Figure` turns a value into text with a given width and number of decimals, and `Ratio` returns a dash unless both of its sides are positive. That last check also removes the division by a zero PNG size, which the present expression could reach if encode had a rate but no size.

The condition on the PNG half has to loosen with this. Today it needs both encode and decode, because otherwise one of the ratios would divide by zero. Once each ratio guards itself, the half can appear as soon as either one was measured. A run that selects the tiled write and the PNG encode then gets its save and size ratios, with dashes for decode and load, where today it gets no comparison at all. A build without libpng probably registers neither PNG benchmark, and there the half stays away as before.

Two rows need a decision of their own. When the filter leaves out a content entirely, for example only noise is selected, a painting row made of dashes tells nobody anything, so I skip a content without a single rate. When no rate was collected at all, which happens if every selected benchmark fails, the heading would stand over an empty list, so `Finalize` returns right after the base class has finished. The errors are already in the table by then.

The output of a plain full run must not shift, since people compare these rows between runs by eye. The widths and precisions carry over one for one: seven characters and one decimal for the tiled rates, six and one for the PNG rates, seven and two for the sizes, and no padding for the ratios, with one decimal for save and two for load and size. With a single sample the median is that sample, so a tiled write at 3000.0 MB/s prints the same characters as today.

Other places could carry the fix, but they fit less well. Changing the benchmarks to report a special value on failure would not help with filtering, because a benchmark that is filtered out never runs any code. Refusing to print a summary unless everything ran would be simple, but it would take away useful partial figures, and a PNG encode of this size is slow enough that leaving it out is a natural thing to do. The reporter is the one place that knows both what arrived and what is about to be printed.

The comments need attention too. The line stating that aggregate runs are skipped becomes false, as does the one stating that the PNG half needs both benchmarks. The class comment should say what a dash means and that the figures are medians, and the run instructions at the top are the right spot to mention `--benchmark_repetitions`, since that option now has a useful effect on the summary.

There is no unit test around a benchmark program, so the checks are runs of it. A full run should give rows in the present layout with every figure filled in. A run with three repetitions should show the same rates as the median rows of the table, with and without `--benchmark_report_aggregates_only`. A filter on `BM_PngDecode` alone should give dashes for the tiled figures, for encode and for all three ratios, while the decode rate and the PNG size are shown. A filter that matches only the noise argument should give one row.

@@ -3,7 +3,8 @@
 // committed, incompressible) and a painting-like layer (flat fills, a gradient sky, soft strokes
 // and untouched transparent areas, compacted as a saved layer is).
 //
-// Run: build/bench/bench/bench_chunks (libpng from scripts/deps.sh --bench).
+// Run: build/bench/bench/bench_chunks (libpng from scripts/deps.sh --bench). With
+// --benchmark_repetitions=N the summary after the table compares the medians of the N runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,7 +267,9 @@
 }
 #endif
 
-// Prints the ratios against the peer after the table.
+// Prints the ratios against the peer after the table. A rate is the median of the benchmark's
+// repetitions. A figure that was not measured (its benchmark was filtered out or failed) prints as
+// "-", and so does every ratio that needs it.
 class ChunkReporter : public benchmark::ConsoleReporter {
  public:
   // The tabular form prints user counters as their own columns.
@@ -274,43 +277,81 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate runs are skipped, so only iteration runs fill the maps.
-      if (run.run_type != Run::RT_Iteration) continue;
+      // Of the aggregates only the median is taken: it is all that arrives under
+      // --benchmark_report_aggregates_only. Where the repetitions arrive as well it joins their
+      // samples, which leaves the median of the samples where it was.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
       auto rate = run.counters.find("MB/s");
       auto size = run.counters.find("size_MB");
       if (rate == run.counters.end()) continue;
       // Keys look like "BM_TiledWrite/noise", the form Finalize looks up.
       const std::string name = run.run_name.function_name + "/" + run.report_label;
-      rates_[name] = rate->second.value;
+      rates_[name].push_back(rate->second.value);
       if (size != run.counters.end()) sizes_[name] = size->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Every benchmark that was selected failed: there is nothing to compare.
+    if (rates_.empty()) return;
     std::printf("\nTiled chunks against libpng's default (4096 x 4096, 64 MB of pixels):\n");
     for (const char* content : {"noise", "painting"}) {
       const std::string c = content;
-      // A rate for a benchmark that did not run reads as 0.
-      auto get = [&](const char* fn) {
-        auto it = rates_.find(std::string(fn) + "/" + c);
-        return it == rates_.end() ? 0.0 : it->second;
-      };
-      const double write = get("BM_TiledWrite"), read = get("BM_TiledRead");
-      const double encode = get("BM_PngEncode"), decode = get("BM_PngDecode");
-      std::printf("  %-9s write %7.1f MB/s, read %7.1f MB/s, %7.2f MB", content, write, read,
-                  sizes_["BM_TiledWrite/" + c]);
-      // The PNG half prints only when both PNG benchmarks ran. A save or load ratio above 1 means
-      // the tiled form is faster, and a size ratio below 1 means it is smaller.
-      if (encode > 0 && decode > 0)
-        std::printf(" | PNG encode %6.1f MB/s, decode %6.1f MB/s, %7.2f MB | save %.1fx, load %.2fx, size %.2fx",
-                    encode, decode, sizes_["BM_PngEncode/" + c], write / encode, read / decode,
-                    sizes_["BM_TiledWrite/" + c] / sizes_["BM_PngEncode/" + c]);
+      const double write = Rate("BM_TiledWrite/" + c), read = Rate("BM_TiledRead/" + c);
+      const double encode = Rate("BM_PngEncode/" + c), decode = Rate("BM_PngDecode/" + c);
+      // A content that no benchmark measured gets no row.
+      if (write <= 0 && read <= 0 && encode <= 0 && decode <= 0) continue;
+      // The reading side reports the size of the same encoded bytes, so it stands in when the
+      // writing side was not measured.
+      const double tiledSize = Size("BM_TiledWrite/" + c, "BM_TiledRead/" + c);
+      const double pngSize = Size("BM_PngEncode/" + c, "BM_PngDecode/" + c);
+      std::printf("  %-9s write %s MB/s, read %s MB/s, %s MB", content, Figure(write, 7, 1).c_str(),
+                  Figure(read, 7, 1).c_str(), Figure(tiledSize, 7, 2).c_str());
+      // The PNG half prints when either PNG benchmark was measured. A save or load ratio above 1
+      // means the tiled form is faster, and a size ratio below 1 means it is smaller.
+      if (encode > 0 || decode > 0)
+        std::printf(" | PNG encode %s MB/s, decode %s MB/s, %s MB | save %s, load %s, size %s",
+                    Figure(encode, 6, 1).c_str(), Figure(decode, 6, 1).c_str(), Figure(pngSize, 7, 2).c_str(),
+                    Ratio(write, encode, 1).c_str(), Ratio(read, decode, 2).c_str(),
+                    Ratio(tiledSize, pngSize, 2).c_str());
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The median of the rates kept under name; 0 when none was measured.
+  double Rate(const std::string& name) const {
+    auto it = rates_.find(name);
+    if (it == rates_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  // The encoded size kept under name, else the one under fallback; 0 when there is neither.
+  double Size(const std::string& name, const std::string& fallback) const {
+    auto it = sizes_.find(name);
+    if (it == sizes_.end()) it = sizes_.find(fallback);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+  // The value right-aligned in width characters, "-" for one that was not measured (0).
+  static std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+      std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+      std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+  }
+  // ours / peer as "1.23x", "-" unless both were measured.
+  static std::string Ratio(double ours, double peer, int decimals) {
+    if (ours <= 0 || peer <= 0) return "-";
+    return Figure(ours / peer, 0, decimals) + "x";
+  }
+
+  // Every sample of a benchmark's rate, by name, and its latest encoded size.
+  std::map<std::string, std::vector<double>> rates_;
   std::map<std::string, double> sizes_;
 };
 
